RunStatusView accepts a transferring run whose progress fraction is NaN, infinite or outside 0 to 1 and says nothing about it, so a missing or wrong progress bar leaves no trace to investigate. We want a warning in the log with the fraction and the byte and file counts, both for the first status and for later ones. It must not repeat at every progress update while the same kind of fault lasts.

A RunStatusView gets its status in two ways: the constructor stores the first one and calls refresh, and setStatus stores each later one that differs and calls refresh again. Neither looks at whether the progress makes sense. SyncProgress documents its fraction as 0 to 1 and absent when unknown, so NaN, infinity, a negative value or 1.2 means that whoever computed it went wrong. The drawing code probably hides this by dropping the bar for a non-finite value and clamping one that is out of range. That is reasonable for the user, but it leaves a developer nothing to work from.

I want the report where a status arrives, not in refresh. A refresh probably also happens for reasons unrelated to new progress, such as a palette change, and would then report the same value again. The static helpers are a poor place too, because captions elsewhere use the same text. At arrival, setStatus still holds the previous status in status_, so I can compare the old and new faults without a new member, and the header stays as it is. The constructor has no previous status, so any fault in its first status counts as new. Skipping the constructor would lose a fault that is there from the start and never changes, because setStatus would see no transition.

Repetition is the main risk, since a live run sends progress often. The equality guard in setStatus does not help with NaN: SyncProgress compares its optional double by value, and NaN never equals itself, so the same NaN status passes the guard every time. I therefore sort the fraction into none, notFinite and outOfRange, and warn only when the kind is a fault and differs from the previous one. If the fraction recovers and goes wrong again, that is a new warning. A move from -0.1 to 1.2 stays within outOfRange and is not reported twice, which I accept.

Take a transferring status with fraction 1.2, 600 of 500 bytes done, followed by one with 1.3. Today both are stored and drawn, and these two functions log nothing. With the change, the first gives one warning carrying 1.2 and the counts, and the second gives none. If NaN follows, the kind changes to notFinite and a second warning appears. Exactly 0 and exactly 1 are valid and stay quiet. So does an absent fraction, which is a legitimate unknown total, and so does any phase other than transferring.

The message carries byte and file counts because a bad ratio most likely comes from them. I leave out currentPath, since a user's file names do not belong in a log for this purpose. A test should pin down one warning for a faulty first status, one for a run of NaN updates, a fresh one after recovery, and silence for 0, 1 and an absent fraction.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,32 @@
 
 namespace {
 constexpr int iconSide = 16;
+
+Q_LOGGING_CATEGORY(runStatusLog, "sync.status.run")
+
+enum class FractionFault { none, notFinite, outOfRange };
+
+// What is wrong with a transferring run's fraction. An absent one is merely unknown, no fault.
+FractionFault fractionFault(const RunStatus& status) {
+    const auto* running = status.as<RunStatus::Running>();
+    if (running == nullptr || running->progress.phase != SyncPhase::transferring) return FractionFault::none;
+    if (!running->progress.fraction.has_value()) return FractionFault::none;
+    const double fraction = *running->progress.fraction;
+    if (!std::isfinite(fraction)) return FractionFault::notFinite;
+    return fraction < 0.0 || fraction > 1.0 ? FractionFault::outOfRange : FractionFault::none;
+}
+
+// Warns of a faulty fraction once, when the fault differs from the one `before`: a live run
+// reports its progress often and would fill the log.
+void logFractionFault(const RunStatus& status, FractionFault before = FractionFault::none) {
+    const FractionFault fault = fractionFault(status);
+    if (fault == FractionFault::none || fault == before) return;
+    const SyncProgress& progress = status.as<RunStatus::Running>()->progress;
+    qCWarning(runStatusLog) << (fault == FractionFault::notFinite ? "Transfer fraction is not finite:"
+                                                                  : "Transfer fraction is outside 0 to 1:")
+                            << *progress.fraction << "at" << progress.bytesDone << "of" << progress.bytesTotal
+                            << "bytes," << progress.filesDone << "of" << progress.filesTotal << "files";
+}
 }
 
 RunStatusView::RunStatusView(RunStatus status, SyncStrings strings, QWidget* parent)
@@ -55,11 +82,14 @@
     layout->addWidget(spinner_);
     layout->addWidget(bar_, 1);
     layout->addWidget(text_, 0);
+    logFractionFault(status_);
     refresh();
 }
 
 void RunStatusView::setStatus(const RunStatus& status) {
     if (status == status_) return;
+    // A NaN fraction never equals itself, so the same faulty status can come past the check above.
+    logFractionFault(status, fractionFault(status_));
     status_ = status;
     refresh();
 }
